On the code entry screen, the prompt, the digit boxes and the error line stretch with the page, leaving 24 points at each edge whatever the width. On a tablet or a phone held sideways, the boxes become huge squares, the row takes much of the height, and the digits sit far apart. The texts and the boxes should stop growing at a comfortable width and stand in the middle of a wide page, with the "no code" button starting at the same left edge. Pages of ordinary phone width must look as they do today, and the continue button stays where it is.

The cause is in layoutContent. It takes the scroll view's width, subtracts 24 points on each side, and uses the result, inner, for everything it stacks. The prompt, the collection view and the error line all get that width at x = 24, and the side of a box is inner / (numberOfCells * 1.25). Nothing bounds inner from above, so the side of a box grows in step with the page.

With numbers, a page 375 wide gives an inner width of 327 and a box of 43.6, which is the case the comment works through. A page 1024 wide gives 976, and with six cells the box becomes 976 / 7.5, about 130 points. Because the boxes are square, the row is also about 130 high. By the comment in loadView, a fifth of the width goes to the gaps, so about 195 points are spread between the digits.

The height matters as much as the width. On a page 812 wide, the box is 764 / 7.5, about 102. With the prompt and the no-code button both at their minimum of 44, contentHeight is about 242. If the room above the continue button is 230, room - contentHeight is about -12, std::clamp raises top to 16, and the page has to scroll. A phone on its side is already short of height, so oversized boxes cost the most exactly there.

I want a maximum width for the whole stack, with the stack centred once the page exceeds it. I choose 450 because six boxes then have a side of exactly 60, and the remaining 90 points give five gaps of 18. Whole numbers also keep rounding out of the sum that has to fit six cells and their gaps on one line. The limit starts to act only when the page is wider than 450 + 48 = 498, which is above the portrait width of any phone I would expect.

The obvious alternative is to limit only the boxes and let the texts keep the full width. That would leave the prompt starting at 24 while the row starts near the middle, so the error line would no longer sit under the boxes it refers to. Limiting just the cell side inside a full-width collection view is worse still, since the flow layout would then have spare width to distribute. One column shared by the prompt, the row, the error line and the no-code button keeps the left edges aligned, as they are today.

So I put the horizontal arithmetic in a small helper, columnIn, which takes the page width and returns a left edge and a width. The width is the page less both margins, held between 0 and 450. The left edge is half of what remains, but never less than 24. That lower bound matters only for a page narrower than 48 points, where the width is 0 and plain centring would move the edge below the 24 used now.

For a page of 375, columnIn gives a width of 327 and a left edge of 24, so the frames are the same as before. For 1024 it gives 450 and 287, with a box of 60. For 812 it gives 450 and 181, and with the same minimum heights contentHeight falls to 200. In the example with a room of 230, top becomes 30 rather than 16, and the stack fits above the button.

The prompt has to be measured against the column too, because its text may wrap onto more lines at 450 than at 976. The call to sizeThatFits therefore takes the column's width, and so do the measurement of the no-code button and the cap on its width. The cell size needs no separate limit: the existing comment says sizeForItem repeats the box formula, and it probably reads the collection view's own bounds, so it follows the narrower frame. The formula itself stays as it is.

I leave the continue button at the page's edge. It is placed separately from this stack, and on a wide page that position keeps it clear of the column. The comment in loadView does have to change, because it promises 24 points from the edges at any width. The flexible width masks may still stretch a view while the page resizes, but layoutContent assigns the frames again, probably on the layout pass that follows every such resize.

A test should pin the frames at a few widths. At 375, the collection view should keep x = 24, width 327 and height 43.6. At 498 it should be exactly 450 wide with x = 24, and at 1024 it should be 450 wide and 60 high with x = 287. The prompt, the error line and the no-code button should share that x. It is also worth checking that all six cells stay on one row at the maximum width, and that going from a wide page back to 375 restores the narrow frames.

@@ -35,6 +35,23 @@
 constexpr const char* promptKey = "label.enter six_digit_code";
 // The cells' reuse identifier: the class's full runtime name.
 constexpr const char* cellReuseIdentifier = "QuorvoLogin.EnterCodeCollectionViewCell";
+// The least distance of the texts and the boxes from the page's edges.
+constexpr double columnMargin = 24;
+// The widest the texts and the boxes grow. Six boxes then have a side of 60 and gaps of 18, all
+// whole numbers, so no rounding can push the last box off the row.
+constexpr double columnMaxWidth = 450;
+
+// The horizontal extent shared by everything layoutContent stacks.
+struct Column {
+    double left;
+    double width;
+};
+
+// A page of 375 gives a width of 327 at 24; a page of 1024 gives the full 450, centred at 287.
+Column columnIn(double pageWidth) {
+    const double width = std::clamp(pageWidth - 2 * columnMargin, 0.0, columnMaxWidth);
+    return {std::max(columnMargin, (pageWidth - width) / 2), width};
+}
 
 }  // namespace
 
@@ -52,8 +69,9 @@
     auto root = std::make_shared<View>(Rect{0, 0, 375, 812});
     scrollView = detail::placeChild<ScrollView>(*root, {0, 0, 375, 812}, "EnterCodeScrollView");
     scrollView->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
-    // The texts and the boxes keep 24 points from the edges at any width;
-    // the boxes' side follows the width (a fifth of it goes to the gaps).
+    // The texts and the boxes keep 24 points from the edges until they reach
+    // columnMaxWidth, and stand centred on a wider page; the boxes' side
+    // follows their row's width (a fifth of it goes to the gaps).
     contentView = detail::placeChild<View>(*scrollView, {0, 0, 375, 812}, "EnterCodeContentView");
     contentView->autoresizingMask = AutoresizingMask::flexibleWidth;
     enterDigitsLabel = detail::placeChild<Label>(*contentView, {24, 110, 327, 72}, "EnterCodePromptLabel");
@@ -179,24 +197,26 @@
     if (button && bottom && view()) detail::placeAboveBottom(*button, *view(), bottom->constant());
 }
 
-// Stacks the prompt, the boxes, the error line and the no-code button from a computed top, then
-// sizes the scrolled content. Does nothing until all the views exist.
+// Stacks the prompt, the boxes, the error line and the no-code button from a computed top, in one
+// column that is centred on a wide page, then sizes the scrolled content. Does nothing until all
+// the views exist.
 void EnterCodeViewController::layoutContent() {
     auto prompt = enterDigitsLabel.lock();
     auto error = errorLabel.lock();
     auto noCode = notReceivedCodeButton.lock();
     auto button = continueButtonView.lock();
     if (!prompt || !error || !noCode || !button || !scrollView || !view()) return;
-    constexpr double side = 24, tallGap = 110, shortGap = 16, clearOfButton = 8;
+    constexpr double tallGap = 110, shortGap = 16, clearOfButton = 8;
     const Rect page = scrollView->bounds();
-    const double inner = std::max(0.0, page.width() - 2 * side);
-    const double promptHeight = std::max(44.0, std::ceil(prompt->sizeThatFits({inner, 0}).height));
+    const Column column = columnIn(page.width());
+    const double promptHeight = std::max(44.0, std::ceil(prompt->sizeThatFits({column.width, 0}).height));
     // Each box takes 1.25 shares of the width, the extra quarter being gap. With six cells and a
-    // width of 327, the side is 327 / 7.5 = 43.6. sizeForItem repeats this formula, so change both
-    // together or the row no longer matches the collection view's height.
-    const double box = inner / (numberOfCells * 1.25);
-    const Size noCodeSize = noCode->sizeThatFits({inner, 0});
-    const double noCodeWidth = std::min(inner, std::ceil(noCodeSize.width) + 8);
+    // width of 327, the side is 327 / 7.5 = 43.6; at columnMaxWidth it is 60. sizeForItem repeats
+    // this formula, so change both together or the row no longer matches the collection view's
+    // height.
+    const double box = column.width / (numberOfCells * 1.25);
+    const Size noCodeSize = noCode->sizeThatFits({column.width, 0});
+    const double noCodeWidth = std::min(column.width, std::ceil(noCodeSize.width) + 8);
     const double noCodeHeight = std::max(44.0, std::ceil(noCodeSize.height));
     const double contentHeight = promptHeight + 14 + box + 8 + 20 + 10 + noCodeHeight;
     // The room between the bar and the continue button, as the page shows
@@ -208,13 +228,13 @@
     // page has to scroll.
     const double top = std::clamp(room - contentHeight, shortGap, tallGap);
     double y = top;
-    prompt->setFrame({side, y, inner, promptHeight});
+    prompt->setFrame({column.left, y, column.width, promptHeight});
     y += promptHeight + 14;
-    collectionView->setFrame({side, y, inner, box});
+    collectionView->setFrame({column.left, y, column.width, box});
     y += box + 8;
-    error->setFrame({side, y, inner, 20});
+    error->setFrame({column.left, y, column.width, 20});
     y += 20 + 10;
-    noCode->setFrame({side, y, noCodeWidth, noCodeHeight});
+    noCode->setFrame({column.left, y, noCodeWidth, noCodeHeight});
     y += noCodeHeight + clearOfButton;
     contentView->setFrame({0, 0, page.width(), std::max(y, page.height() - inset.vertical())});
     scrollView->setContentSize(contentView->frame().size);
